When a path check in the Layout tests fails, the output is hard to place. The table of expected paths is compared in one loop, so a failure reports the same line and the same two expressions whichever row is wrong, and two team ids that both fall back to teams/_unclaimed can fail identically. The checks that nothing was created give no path, and some checks on KESHD_HOME do not state the condition they test. Failures in these places should identify the row, the path or the condition, without changing what is checked.

The table test builds an array of `Case` values, each holding an `actual` and an `expected` path, and then runs one `EXPECT_EQ(c.actual, c.expected)` in a loop. GoogleTest reports the source line, the two expressions and the two values. The source line is always the one inside the loop, and the expressions are always `c.actual` and `c.expected`, so only the values can tell a reader which row went wrong.

For many rows the expected value is enough, because a path ending in `run/keshd.pid` appears only once in the table. The team rows are different. `team_dir("")`, `team_dir("   ")` and `team_dir("../outside")` all expect `teams/_unclaimed`, and both `team_dir("t1")` and `team_dir("  t1 \t")` expect `teams/t1`. Those rows cover the trimming and the fallback, which are the parts of the table most likely to break in a subtle way.

Suppose ids were still trimmed but the fallback for an empty result were lost. Both `""` and `"   "` would then be joined to `teams` as an empty name, and both rows would yield the same path ending in `teams/`. Today that gives two failures with the same line, the same expressions and the same values, so the output does not even show that two different inputs are involved. With a name on each row, one failure ends with `in the row team_dir, empty id` and the other with `in the row team_dir, blank id`.

I therefore give `Case` a leading `call` field and print it from the loop. The rows without an argument use the plain accessor name, such as `device_mcp_file`. The team rows add the id or a short description of it. Blanks are described in words, because a label made of spaces and a tab would be unreadable in a log, while `../outside` and `..` can be printed as they are.

Printing the row index would need less typing, but somebody would have to count entries in the array, and the number would shift whenever a row is inserted. A macro that turns the call into a string would keep the label and the call in step, but it would hide ordinary calls behind a macro for the sake of one table. Separate `EXPECT_EQ` statements would each have their own line number, but they would give up the compact layout in which the calls and the expected paths can be compared at a glance.

The cost of written labels is that a label can become wrong when someone copies a row and forgets to adapt it. I accept that, because the label stands directly in front of the call it describes, and a stale one cannot change the result of a check. Putting the field first also means that a new row written without a label does not compile: a `std::filesystem::path` does not convert to `const char*`, so the label cannot be forgotten by accident.

The two checks after the loop have a different gap. `EXPECT_FALSE(fs::exists(h))` reports only that the expression was true when false was expected, without the value of `h`. `TempHome` removes its directory on destruction, so nobody can look at the disk afterwards to find out. I stream the path into both messages, so a failure says that the quoted path was created. For `temp.keshd_home()` that also helps to separate an accidental use of `KESHD_HOME` from a directory made under the path that was passed in.

In the environment test, the checks for a blank `KESHD_HOME` and for an unset one are written with exactly the same expression, and both expect `.keshd` below the temporary home. The line numbers do differ, but the text of the failure does not say which condition is being tested. If a value of three spaces were taken literally, the actual value would be a path of three spaces, which is easy to overlook. The message then adds `with KESHD_HOME set to blanks`, and the check after it says `with KESHD_HOME unset`.

The check with the padded value gets the same treatment. Its expected path ends in `other`, and a failure to trim would show up as stray whitespace around the actual path, which a terminal may make hard to notice. The note `with blanks around the value` tells the reader what to look for. The `run_dir()` check directly after it uses the same value of the variable, and I leave it alone, because the first failure already explains the condition.

The last test builds a `Layout`, changes `KESHD_HOME` and expects `layout.home()` to keep the first home. If the object looked the variable up again, the failure would show a path ending in `other` without saying where that came from. The note `after KESHD_HOME changed` names the cause. The `run_dir()` check that follows concerns the same change, so I do not repeat the note there.

No comparison, input or expected path changes, so a passing run passes as before and prints nothing extra, since the streamed text appears only on failure. Nothing new has to be included: paths can be written to a stream through `<filesystem>`, and the labels are plain string literals. No further test is needed either, because this is only failure text. To check it by hand, it is enough to alter one expected path temporarily and read the message.

@@ -25,6 +25,8 @@
   const fs::path h = temp.home() / "somewhere";
   const Layout layout(h);
   struct Case {
+    // Names the row when it fails, since every row is compared on the same line.
+    const char* call;
     fs::path actual;
     fs::path expected;
   };
@@ -32,41 +34,43 @@
   // from teams/ to a sibling in the home, and ".." would make the home itself the team's
   // directory.
   const Case cases[] = {
-      {layout.home(), h},
-      {layout.daemon_toml(), h / "daemon.toml"},
-      {layout.device_id_file(), h / "device-id"},
-      {layout.device_mcp_file(), h / "mcp.json"},
-      {layout.logs_dir(), h / "logs"},
-      {layout.cache_dir(), h / "cache"},
-      {layout.teams_dir(), h / "teams"},
-      {layout.bin_dir(), h / "bin"},
-      {layout.keshd_binary(), h / "bin/keshd"},
-      {layout.run_dir(), h / "run"},
-      {layout.lock_file(), h / "run/keshd.lock"},
-      {layout.pid_file(), h / "run/keshd.pid"},
-      {layout.http_port_file(), h / "run/keshd.http.port"},
-      {layout.http_token_file(), h / "run/keshd.http.token"},
-      {layout.runtime_context_socket(), h / "run/runtime-context.sock"},
-      {layout.control_endpoint(), h / "run/keshd.sock"},
-      {layout.team_dir("t1"), h / "teams/t1"},
-      {layout.team_state_dir("t1"), h / "teams/t1/state"},
-      {layout.team_workspace_dir("t1"), h / "teams/t1/workspace"},
-      {layout.team_shared_dir("t1"), h / "teams/t1/shared"},
-      {layout.team_apps_dir("t1"), h / "teams/t1/apps"},
-      {layout.support_file("t1"), h / "teams/t1/state/support.toml"},
-      {layout.app_workdir_overrides_file("t1"), h / "teams/t1/state/app-workdir-overrides.json"},
-      {layout.team_dir("  t1 \t"), h / "teams/t1"},
-      {layout.team_dir(""), h / "teams/_unclaimed"},
-      {layout.team_dir("   "), h / "teams/_unclaimed"},
+      {"home", layout.home(), h},
+      {"daemon_toml", layout.daemon_toml(), h / "daemon.toml"},
+      {"device_id_file", layout.device_id_file(), h / "device-id"},
+      {"device_mcp_file", layout.device_mcp_file(), h / "mcp.json"},
+      {"logs_dir", layout.logs_dir(), h / "logs"},
+      {"cache_dir", layout.cache_dir(), h / "cache"},
+      {"teams_dir", layout.teams_dir(), h / "teams"},
+      {"bin_dir", layout.bin_dir(), h / "bin"},
+      {"keshd_binary", layout.keshd_binary(), h / "bin/keshd"},
+      {"run_dir", layout.run_dir(), h / "run"},
+      {"lock_file", layout.lock_file(), h / "run/keshd.lock"},
+      {"pid_file", layout.pid_file(), h / "run/keshd.pid"},
+      {"http_port_file", layout.http_port_file(), h / "run/keshd.http.port"},
+      {"http_token_file", layout.http_token_file(), h / "run/keshd.http.token"},
+      {"runtime_context_socket", layout.runtime_context_socket(), h / "run/runtime-context.sock"},
+      {"control_endpoint", layout.control_endpoint(), h / "run/keshd.sock"},
+      {"team_dir t1", layout.team_dir("t1"), h / "teams/t1"},
+      {"team_state_dir t1", layout.team_state_dir("t1"), h / "teams/t1/state"},
+      {"team_workspace_dir t1", layout.team_workspace_dir("t1"), h / "teams/t1/workspace"},
+      {"team_shared_dir t1", layout.team_shared_dir("t1"), h / "teams/t1/shared"},
+      {"team_apps_dir t1", layout.team_apps_dir("t1"), h / "teams/t1/apps"},
+      {"support_file t1", layout.support_file("t1"), h / "teams/t1/state/support.toml"},
+      {"app_workdir_overrides_file t1",
+       layout.app_workdir_overrides_file("t1"),
+       h / "teams/t1/state/app-workdir-overrides.json"},
+      {"team_dir, blanks around t1", layout.team_dir("  t1 \t"), h / "teams/t1"},
+      {"team_dir, empty id", layout.team_dir(""), h / "teams/_unclaimed"},
+      {"team_dir, blank id", layout.team_dir("   "), h / "teams/_unclaimed"},
       // An id that is not one directory name never leaves teams/.
-      {layout.team_dir("../outside"), h / "teams/_unclaimed"},
-      {layout.team_state_dir(".."), h / "teams/_unclaimed/state"},
+      {"team_dir ../outside", layout.team_dir("../outside"), h / "teams/_unclaimed"},
+      {"team_state_dir ..", layout.team_state_dir(".."), h / "teams/_unclaimed/state"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(c.actual, c.expected) << "in the row " << c.call;
   // Nothing above created anything, and KESHD_HOME played no part.
-  EXPECT_FALSE(fs::exists(h));
-  EXPECT_FALSE(fs::exists(temp.keshd_home()));
+  EXPECT_FALSE(fs::exists(h)) << h << " was created";
+  EXPECT_FALSE(fs::exists(temp.keshd_home())) << temp.keshd_home() << " was created";
 }
 
 TEST(Layout, FromEnvTakesKeshdHomeTrimmedElseTheBrandDefault) {
@@ -75,14 +79,14 @@
   // Only the blanks around the value are dropped. Each from_env() call reads the environment
   // again, so the change shows at once.
   temp.set_env("KESHD_HOME", " \t" + (temp.home() / "other").string() + " \n");
-  EXPECT_EQ(Layout::from_env().home(), temp.home() / "other");
+  EXPECT_EQ(Layout::from_env().home(), temp.home() / "other") << "with blanks around the value";
   EXPECT_EQ(Layout::from_env().run_dir(), temp.home() / "other/run");
 
   // A value of blanks counts as unset; taken literally it would give a relative path of spaces.
   temp.set_env("KESHD_HOME", "   ");
-  EXPECT_EQ(Layout::from_env().home(), temp.home() / ".keshd");
+  EXPECT_EQ(Layout::from_env().home(), temp.home() / ".keshd") << "with KESHD_HOME set to blanks";
   temp.set_env("KESHD_HOME", std::nullopt);
-  EXPECT_EQ(Layout::from_env().home(), temp.home() / ".keshd");
+  EXPECT_EQ(Layout::from_env().home(), temp.home() / ".keshd") << "with KESHD_HOME unset";
   // The brand is joined to the default name with a hyphen, giving ".keshd-acme". It shows here
   // because KESHD_HOME was unset just above.
   temp.set_env("QUORVAL_BRAND_SHORT_NAME", "acme");
@@ -95,7 +99,7 @@
   // answer with "other" below, and paths taken at different times could disagree.
   const Layout layout = Layout::from_env();
   temp.set_env("KESHD_HOME", (temp.home() / "other").string());
-  EXPECT_EQ(layout.home(), temp.keshd_home());
+  EXPECT_EQ(layout.home(), temp.keshd_home()) << "after KESHD_HOME changed";
   EXPECT_EQ(layout.run_dir(), temp.keshd_home() / "run");
 }
 
